The larger icons that icongen writes have hard, stair-stepped edges. Once a requested size exceeds the side of the cropped square, each icon pixel copies a single frame pixel, so it is either fully opaque or fully transparent. Sizes that do not divide the square's side evenly give neighbouring icon pixels different numbers of frame pixels, so thin lines come out uneven. The star's outline should fade smoothly in enlarged icons, and in reduced ones each icon pixel should represent an equal area of the square. Sizes that divide the side exactly should keep their present pixels.

The header promises that every icon pixel averages the frame pixels it covers and that the star's edges therefore fade into any panel. The code in shrink keeps that promise only when there are enough frame pixels for each icon pixel. I want to find out where it breaks down, and then choose one sampling rule that holds for the whole range of 8 to 1024 that the header gives.

At present the range for an icon pixel starts at square.side * ix / size and ends at square.side * (ix + 1) / size, both in integer division. The loops then force at least one pixel through std::max(x1, x0 + 1). Every frame pixel in the range counts as one whole pixel in covered and all. So the ranges are rounded to whole frame pixels, and nothing records that an icon pixel covers a frame pixel only in part.

For reduced icons this rounding makes the ranges unequal. Take a square of side 384 and a size of 256, where each icon pixel should cover one and a half frame pixels. Icon column 0 reads frame column 0 only, icon column 1 reads columns 1 and 2, and the pattern repeats across the icon. A one-pixel outline therefore keeps its full strength in one icon column and drops to half strength in the next.

For enlarged icons the effect is worse. When size is greater than square.side, the range holds at most one pixel, and the std::max raises an empty range to one. Then all is 1 and covered is 0 or 1, so alpha can only be 0 or 255. The icon is a nearest-neighbour copy with steps as tall as the enlargement factor, and no edge fades at all.

The fix for reduced icons is area weighting: each frame pixel counts by how much of it lies inside the icon pixel. Area weighting alone does little for enlarged icons, though, because most icon pixels then lie wholly inside one frame pixel and still copy it. I could add a separate bilinear branch for that case, but two rules would need two sets of edge handling, and they would have to agree where size equals the side.

One rule covers both cases. I centre a window on each icon pixel and make it as wide as the icon pixel, but at least one frame pixel wide. When reducing, this is exact area averaging. When enlarging, a window one frame pixel wide overlaps at most two neighbours along each axis, in proportion to their distance, and that is linear interpolation. At size equal to the side, the two widths coincide, so there is no jump between the two cases.

The arithmetic can stay in integers. If lengths are counted in units of 1 / (2 * size) of a frame pixel, a frame pixel is 2 * size units long, the centre of icon pixel i lies at (2 * i + 1) * side, and half the window is std::max(side, size). Every window end is then a whole number, and the shares add up exactly to the window's length. Floating-point weights would work too, but they would need a tolerance at pixel borders, and the output could depend on how the compiler rounds.

The square has the same side in both directions, so one table of windows serves both the columns and the rows. I compute it once per icon in spansAlong, as a first pixel, its shares and their total. The weight of a frame pixel is the product of its column share and its row share, and all becomes the product of the two totals. The background test stays as it is: a background pixel adds nothing to covered or to the colour sums, so white does not bleed into the star's edge colour.

A window centred near the border of an enlarged icon reaches past the square. I cut it off there and let total hold the length that remains, so the border pixel is normalised by what it really read. The alternative is to read frame pixels outside the square, but the square may touch the edge of the frame, and that would need a second kind of clamping. With the cut, the last index read along each axis is side - 1, so the reads stay inside the square.

The sums are now weighted, so I have to check that they fit in uint32_t. A window is at most 2 * std::max(side, size) units long. At size 1024, with a side no larger than that, the total per axis is at most 2048, and the product of two totals is 4194304. Multiplied by 255 this gives 1069547520, well below the limit of about 4.29 billion, and the rounding term adds only half of all. The side is limited by the frame, which is probably 640 by 480, so it does not raise this bound.

Take a vertical edge in the side 384, size 256 case, with frame column 0 as background and every later column covered. Today icon column 0 is fully transparent and column 1 has alpha 255. With the new windows, a frame pixel is 512 units long, and column 0 spans units 0 to 768, giving shares of 512 and 256. One third of that is covered, so its alpha is 85. Column 1 spans 768 to 1536, reads only frame columns 1 and 2, and stays at 255.

Now take the same edge with a side of 480 and a size of 1024. Today icon columns 0, 1 and 2 copy frame column 0 and column 3 copies frame column 1, so the alphas are 0, 0, 0, 255. With the new windows, a frame pixel is 2048 units long. Column 1 covers units 416 to 2464, of which 416 lie in frame column 1, so its alpha is 52. Column 2 has 1376 of its 2048 units there, so its alpha is 171. The sequence becomes 0, 52, 171, 255, which is the fade the header describes.

When size divides the side exactly, each window begins and ends on frame pixel borders and every share is a full 2 * size. All the sums grow by the same factor, and the rounded quotients for alpha and for the colour means come out as they do today. A test should pin this down for a ratio of 1 and a ratio of 2, because it guards the cases that must not change. It should also check the two edge sequences above, and that a wholly covered square gives alpha 255 everywhere, including the cut border windows of an enlarged icon.

The name shrink is already wrong for any size above the side, and it would mislead more once enlarging has a defined behaviour, so I rename it to resample and adjust its one call in the loop over sizes. The file names and the call to writePngWithAlpha stay as they are. That writer takes ARGB with alpha in the top byte and colours that are not premultiplied, and averaging the colour over the covered share alone still provides exactly that. The header comment needs new wording too, since it should say what happens when a size is larger than the square.

@@ -5,8 +5,9 @@
 //
 // Plays the show's song on the virtual sound device to put the title scene at its second order,
 // lets the star turn for five seconds, and crops the frame to a square around the star. Each
-// SIZE gives OUTDIR/icon-SIZE.png: every icon pixel averages the frame pixels it covers; the
-// scene's white background becomes transparent, so the star's edges fade into any panel. The
+// SIZE gives OUTDIR/icon-SIZE.png: every icon pixel averages the area of the frame it covers, and
+// a size larger than the square blends from one frame pixel to the next; the scene's white
+// background becomes transparent, so the star's edges fade into any panel. The
 // captions are left out (no font engine), so the icons do not depend on the fonts installed.
 // Exits 1 with one line on stderr when a size is not 8 to 1024 or a file cannot be written.
 #include <algorithm>
@@ -33,6 +34,14 @@
     int32_t side = 0;
 };
 
+// The frame pixels one icon pixel averages along one axis of the square: the first of them,
+// counted from the square's edge, and for each the length of it that the icon pixel's window takes.
+struct Span {
+    int32_t first = 0;
+    std::vector<uint32_t> shares;
+    uint32_t total = 0;  // the sum of the shares
+};
+
 // The smallest square, with a margin of a twentieth, around every pixel that is not the
 // background, kept inside the frame as far as it fits.
 Square squareAround(const Bitmap& frame, uint32_t background) {
@@ -55,25 +64,54 @@
     return square;
 }
 
-// The square scaled to size x size ARGB pixels: each icon pixel takes the frame pixels whose
-// centres fall inside it; its alpha is the share of them that are not background, its colour
-// their average.
-std::vector<uint32_t> shrink(const Bitmap& frame, const Square& square, uint32_t background, int32_t size) {
+// The spans of size icon pixels laid along side frame pixels. An icon pixel's window is centred on
+// it and as wide as it is, but at least one frame pixel wide: a smaller icon averages equal areas,
+// a larger one runs linearly from each frame pixel to the next. What reaches past the square is cut
+// off. Lengths are counted in 1 / (2 * size) of a frame pixel, so every window ends on a whole
+// number.
+std::vector<Span> spansAlong(int32_t side, int32_t size) {
+    const int32_t framePixel = 2 * size;
+    const int32_t halfWindow = std::max(side, size);
+    std::vector<Span> spans(static_cast<size_t>(size));
+    for (int32_t i = 0; i < size; ++i) {
+        int32_t centre = (2 * i + 1) * side;
+        int32_t from = std::max(centre - halfWindow, 0);
+        int32_t to = std::min(centre + halfWindow, framePixel * side);
+        Span& span = spans[size_t(i)];
+        span.first = from / framePixel;
+        span.total = uint32_t(to - from);
+        while (from < to) {
+            int32_t next = std::min((from / framePixel + 1) * framePixel, to);
+            span.shares.push_back(uint32_t(next - from));
+            from = next;
+        }
+    }
+    return spans;
+}
+
+// The square scaled to size x size ARGB pixels: each icon pixel takes the frame pixels in its
+// window, weighted by the area of each that lies inside; its alpha is the share of that area that
+// is not background, its colour the average over that share. The weighted sums fit 32 bits for
+// squares and sizes up to 2048.
+std::vector<uint32_t> resample(const Bitmap& frame, const Square& square, uint32_t background, int32_t size) {
     std::vector<uint32_t> icon(size_t(size) * size_t(size));
+    const std::vector<Span> spans = spansAlong(square.side, size);
     for (int32_t iy = 0; iy < size; ++iy)
         for (int32_t ix = 0; ix < size; ++ix) {
-            int32_t x0 = square.side * ix / size, x1 = square.side * (ix + 1) / size;
-            int32_t y0 = square.side * iy / size, y1 = square.side * (iy + 1) / size;
-            uint32_t red = 0, green = 0, blue = 0, covered = 0, all = 0;
-            for (int32_t y = y0; y < std::max(y1, y0 + 1); ++y)
-                for (int32_t x = x0; x < std::max(x1, x0 + 1); ++x) {
-                    uint32_t pixel = frame.pixels[(square.top + y) * frame.width + square.left + x] & 0xFFFFFF;
-                    ++all;
+            const Span& across = spans[size_t(ix)];
+            const Span& down = spans[size_t(iy)];
+            const int32_t left = square.left + across.first, top = square.top + down.first;
+            const uint32_t all = across.total * down.total;
+            uint32_t red = 0, green = 0, blue = 0, covered = 0;
+            for (size_t y = 0; y < down.shares.size(); ++y)
+                for (size_t x = 0; x < across.shares.size(); ++x) {
+                    uint32_t pixel = frame.pixels[(top + int32_t(y)) * frame.width + left + int32_t(x)] & 0xFFFFFF;
                     if (pixel == background) continue;
-                    ++covered;
-                    red += pixel >> 16;
-                    green += (pixel >> 8) & 0xFF;
-                    blue += pixel & 0xFF;
+                    uint32_t area = across.shares[x] * down.shares[y];
+                    covered += area;
+                    red += (pixel >> 16) * area;
+                    green += ((pixel >> 8) & 0xFF) * area;
+                    blue += (pixel & 0xFF) * area;
                 }
             if (covered == 0) continue;  // transparent
             uint32_t alpha = (covered * 255 + all / 2) / all;
@@ -120,7 +158,7 @@
     uint32_t background = frame.pixels[0] & 0xFFFFFF;
     Square square = squareAround(frame, background);
     for (int32_t size : sizes) {
-        std::vector<uint32_t> icon = shrink(frame, square, background, size);
+        std::vector<uint32_t> icon = resample(frame, square, background, size);
         std::string path = std::string(argv[1]) + "/icon-" + std::to_string(size) + ".png";
         std::string error;
         if (!writePngWithAlpha(path, icon.data(), size, size, &error)) {
